When a script connects with the handshake to a server that does not speak our protocol, the game can stall. If that server sends a few wrong bytes and keeps the connection open, the connecting client still waits out the full handshake time before it reports failure. The same happens when the reply to our handshake starts wrong. The connect should fail as soon as the bytes received cannot be the start of the expected greeting or reply. The result stays -1, and correct data arriving slowly or in pieces must still be accepted within the same time limit.

GatherBytes knows only how many bytes it must collect, not which ones. Its loop runs while s->held.size() is below want, and it leaves early only when a backend call fails or the peer closes. The caller, xjSocket_ConnectHandshake, looks at the content only after GatherBytes has returned true. A short but plainly wrong answer is therefore treated like a greeting that is still on its way, and the loop keeps going until Timing_Time() reaches end.

This matters because the wait is synchronous. kHandshakeWaitMs is 5000, the network layer runs on the main thread, and the script built-in calls xjSocket_ConnectHandshake directly and hands its result to the script. A mistyped port that reaches some other service can thus freeze the game for about five seconds, although the first received byte may already settle the matter. If the other side sends at least 18 bytes or closes the connection, the present code already gives up promptly. The costly case is the one where it sends fewer and then waits for us.

Take a service that sends the 11 bytes "220 ready\r\n" and then stays silent. Today held.size() becomes 11, which is below kGreetingSize, 18, so the loop polls until the five seconds are over, and the connect then returns -1. With the content checked as it arrives, the '2' at the start differs from the 'Q' that begins kGreeting. GatherBytes then returns false on the turn after the receive, and the connect returns -1 at once. A slow but correct greeting behaves differently: if "QX:St" arrives first, those 5 bytes match the beginning of kGreeting, the wait goes on, and the remaining 13 bytes complete it.

The natural place for the check is GatherBytes itself, since only the loop sees the bytes while the wait is still running. I pass it the expected bytes along with their count, and a small helper compares the held bytes with them, up to the shorter of the two lengths. Shortening kHandshakeWaitMs would be simpler, but it would also cut off slow, correct servers, and the same constant is used for other waits. Recognising the text in kRefusal alone would help only with our own servers, whereas a prefix comparison covers any wrong answer, including that one, which differs from the greeting at its fourth byte.

The handshake reply deserves the same treatment, because all 12 of its bytes are fixed: kHandshakeReply0, kHandshakeReply1 and kHandshakeReplySize. I write the three words into a local array with Wire_PutU32, just as the hello is built, and compare the raw bytes. This accepts exactly the replies that the three Wire_U32 comparisons accept today. If a server answers the hello with four zero bytes and then stops, the present code waits out the time limit, while the new code fails on the first byte, which should be 0xAD on the little-endian wire.

Surplus bytes need care. The greeting must currently be exactly 18 bytes long, so a greeting with something behind it is refused, and I keep the separate size test for that. The reply may have data behind it, which goes to s->backlog. The helper therefore compares at most want bytes and ignores the surplus. It also handles an empty held vector explicitly, because on the first turn there is usually nothing to compare and data() may be null.

GatherBytes also makes the comparison when its loop ends, because the last receive may both complete the count and bring the wrong bytes. A true result then always means that the expected bytes are there, and the callers no longer need their own content checks. The failure branches remain as they are: the socket is shut down, held is cleared and -1 is returned. A server that sends nothing at all still uses the whole wait, since silence cannot be told apart from slowness.

A test should use a plain listener that sends a few wrong bytes and keeps the connection open, then check that the connect returns -1 well before kHandshakeWaitMs, once for the greeting and once for the reply. It should also send both messages correctly in several pieces and expect 0. Two more cases guard the limits: a greeting with one extra byte still fails, and data sent directly behind the reply still reaches the game as the first data.

@@ -23,12 +23,21 @@
 
 const SocketBackend* B() { return Socket_Backend(); }
 
-// Waits for `want` bytes to gather in the socket's held bytes, at most `ms`, polling every
-// server of this process between tries so that a server here can answer. Bytes beyond `want`
-// stay held. False when the wait ran out or the peer closed.
-bool GatherBytes(xjSocket* s, size_t want, int ms) {
+// Whether the socket's held bytes can be the `size` bytes at `expected`: as many of them as have
+// come are equal. Held bytes beyond `size` are not looked at.
+bool HeldMatches(const xjSocket* s, const void* expected, size_t size) {
+  size_t n = std::min(s->held.size(), size);
+  return n == 0 || memcmp(s->held.data(), expected, n) == 0;
+}
+
+// Waits for the `want` bytes at `expected` to gather in the socket's held bytes, at most `ms`,
+// polling every server of this process between tries so that a server here can answer. Bytes
+// beyond `want` stay held. False when the wait ran out, the peer closed, or what came differs
+// from the expected bytes: more bytes could not mend that, so the rest is not waited for.
+bool GatherBytes(xjSocket* s, const void* expected, size_t want, int ms) {
   int64_t end = Timing_Time() + static_cast<int64_t>(ms) * 1000;
   while (s->held.size() < want) {
+    if (!HeldMatches(s, expected, want)) return false;
     int pending = 0;
     if (B()->Pending(s->fd, &pending) != 0) return false;
     if (pending > 0) {
@@ -47,7 +56,7 @@
     if (B()->PollReadable(&fd, 1, &readable, 1000) > 0 && B()->Pending(s->fd, &pending) == 0 && pending == 0)
       return false;
   }
-  return true;
+  return HeldMatches(s, expected, want);
 }
 
 // The next datagram waiting on a UDP socket, read into `buffer` (grown to hold it); its sender
@@ -230,9 +239,10 @@
   s->raw = false;
   int rc = xjSocket_Connect(s, host, port);
   if (rc != 0) return rc;
-  // The greeting may come in pieces: it is gathered until whole, for a bounded time.
-  bool ok = GatherBytes(s, kGreetingSize, kHandshakeWaitMs) && s->held.size() == kGreetingSize &&
-            memcmp(s->held.data(), kGreeting, kGreetingSize) == 0;
+  // The greeting may come in pieces: it is gathered until whole, for a bounded time. A peer that
+  // starts with anything else is given up at once, so that the game does not stand still for it.
+  // Nothing may follow the greeting before the handshake is sent.
+  bool ok = GatherBytes(s, kGreeting, kGreetingSize, kHandshakeWaitMs) && s->held.size() == kGreetingSize;
   if (!ok) {
     xjSocket_Shutdown(s);
     s->held.clear();
@@ -247,8 +257,13 @@
     xjSocket_Shutdown(s);
     return -1;
   }
-  ok = GatherBytes(s, kHandshakeReplySize, kHandshakeWaitMs) && Wire_U32(s->held.data()) == kHandshakeReply0 &&
-       Wire_U32(s->held.data() + 4) == kHandshakeReply1 && Wire_U32(s->held.data() + 8) == kHandshakeReplySize;
+  // The reply is the same for every client, so it is gathered like the greeting; here more bytes
+  // may follow.
+  uint8_t reply[kHandshakeReplySize] = {};
+  Wire_PutU32(reply, kHandshakeReply0);
+  Wire_PutU32(reply + 4, kHandshakeReply1);
+  Wire_PutU32(reply + 8, kHandshakeReplySize);
+  ok = GatherBytes(s, reply, kHandshakeReplySize, kHandshakeWaitMs);
   if (!ok) {
     xjSocket_Shutdown(s);
     s->held.clear();
